Some tests of the touch offers pass without seeing what they claim. The one saying that nothing runs below guide value five looks only for the reward's offer and the reward's clock, so a bus or a celebration that started would go unnoticed. The first-reward test ignores other calls made while the first cool-down is still running. The test that switches the manager off has only the celebration under way, although the bus is a routine too. Please make these quiet stretches fail on any recorded call, and cover the bus, so that a regression in another kind shows up.

The weakness starts in FramesUntil. In each frame it takes the whole list of calls with std::exchange, compares every entry with the single text it was given, and lets the rest go. That suits the question of when one particular call comes. It does not suit the claim that nothing happens, because a result of -1 only says that this one text was absent.

NothingRunsBelowGuideRateFive makes exactly that claim and uses FramesUntil with "start 0". Suppose the guide check stopped covering the celebration, and its offer came after some thirty seconds. The list would hold "start 2", FramesUntil would discard it, the result would be -1 and the test would pass. The clock check has the same limit, since it reads OverTime of T_Reward alone. The name of the test promises more than its three checks deliver.

I want a second helper beside FramesUntil that steps a given number of frames and returns every call made in them. Comparing its result with an empty vector then states silence directly, and a failure prints the calls that broke it. In the example above, the returned list would contain "start 2" and the comparison would fail. Calling FramesUntil once for each kind is no real alternative: each call would step the engine again, so every kind would be searched for in a different stretch of time, and stops or timer calls would still be lost. FramesUntil itself should keep its behaviour, because dropping the neighbouring calls is right for the tests that look for one moment. Its comment should say what -1 does and does not prove.

In the guide test there is a second trap. The bus visits only a mall with a second shop room, so in a mall with one room its absence probably proves nothing about the guide value. I therefore add a room before the manager starts, which leaves the guide value as the reason for the bus to stay away. For the clocks, I keep the check that the reward's OverTime is 0.0f and compare the OverTime of all three kinds before and after the two minutes. Comparing with the earlier values avoids assuming that a new record of each kind begins at zero.

The test of the first reward has the same hole in a milder form: its loop counts frames from 0 and keeps only the list of the frame in which the reward comes. Every kind waits 30 s before its first offer, so the first 29 s, which are 1740 frames, should be silent. I check that stretch with the new helper and let the loop go on from frame 1740, so the frame numbers mean the same as before. I stop one second short of the limit so that rounding in the summed clock cannot matter. I do not ask for silence after that, because the celebration's turn may well come before the reward's, and that would be correct.

SwitchingTheManagerOffStopsItsRoutines speaks of routines but begins only the celebration. The manager runs the bus as a routine as well, and both are meant to stop with its object. If the bus alone kept going, the present test would stay green because no bus is on its way. I start one with surplusConsumersCount at 3, alongside the celebration. It lets a tourist off every three seconds, so a bus still alive during the five silent seconds would report at least one "super tourist" and fail the comparison.

I also compare surplusConsumersCount right after switching off with its value after those five seconds. That catches a bus that goes on using up its passengers without reaching the spawner. I do not assert a fixed number, because whether the first tourist has already left after one frame depends on the routine's exact timing, which is not what this test is about. I leave the bus's state unchecked too, and keep the existing check that the celebration stays inProgress.

The helper empties the list before its first step, so calls made by starting the offers or by SetActive(false) do not count, just as the separate TakeCalls does today. The existing expectations remain or become stricter: an empty list includes the absence of "start 0". Only the tests change, and I expect them to hold with the manager as it stands, because they ask for what the class already promises.

@@ -110,13 +110,21 @@
     for (int i = 1; i <= maxFrames; ++i) {
       engine.Step();
       // The frame's whole list is taken before the search, so calls made beside the one wanted are
-      // dropped too, and a later search begins with later frames.
+      // dropped too, and a later search begins with later frames. So -1 tells of that one call only;
+      // a stretch that must be silent is checked with CallsDuring.
       for (const std::string& c : std::exchange(calls, {}))
         if (c == call) return i;
     }
     return -1;
   }
   std::vector<std::string> TakeCalls() { return std::exchange(calls, {}); }
+  // Steps that many frames and gives every call made in them, in order.
+  std::vector<std::string> CallsDuring(int frames) {
+    // Calls made before the first of these frames do not count.
+    calls.clear();
+    for (int i = 0; i < frames; ++i) engine.Step();
+    return TakeCalls();
+  }
 
   TouchAdMgr* offers = nullptr;
   std::vector<std::string> calls;
@@ -130,17 +138,28 @@
 
 TEST_F(TouchOffers, NothingRunsBelowGuideRateFive) {
   Mgr().data->CurGameGuide = 4;
+  // The bus needs a second shop room; with one room it would stay away at any guide value.
+  AddShop();
   StartUp();
   EXPECT_FALSE(offers->isBegin);
+  auto clocks = [this] {
+    return std::vector<float>{save(TouchAdType::T_Reward).OverTime, save(TouchAdType::T_AddCustomer).OverTime,
+                              save(TouchAdType::T_Celebration).OverTime};
+  };
+  const std::vector<float> before = clocks();
   // Two minutes are four times the first cool-down of 30 s, so an offer would have come.
-  EXPECT_EQ(FramesUntil("start 0", 2 * kMinute), -1);
+  EXPECT_EQ(CallsDuring(2 * kMinute), std::vector<std::string>{});
   EXPECT_EQ(save(TouchAdType::T_Reward).OverTime, 0.0f) << "the clocks do not run either";
+  EXPECT_EQ(clocks(), before) << "nor does the clock of another kind";
 }
 
 TEST_F(TouchOffers, TheFirstRewardComesAtItsFirstExaminationAfterItsFirstCooldownWithTwoCustomers) {
   StartUp();
   std::vector<std::string> seen;
-  int frame = 0;
+  // Every kind waits 30 s before its first offer, so the first 29 s pass without any call. After
+  // that another kind may come before the reward, and the loop passes over its calls.
+  int frame = 29 * 60;
+  EXPECT_EQ(CallsDuring(frame), std::vector<std::string>{});
   while (frame < kMinute) {
     engine.Step();
     ++frame;
@@ -280,14 +299,18 @@
 
 TEST_F(TouchOffers, SwitchingTheManagerOffStopsItsRoutines) {
   StartUp();
+  // Both routines are under way: a bus with three tourists on board, and the celebration.
+  offers->StartEvent(TouchAdType::T_AddCustomer);
+  save(TouchAdType::T_AddCustomer).surplusConsumersCount = 3;
+  offers->BeginDisposeIng(TouchAdType::T_AddCustomer);
   offers->BeginDisposeIng(TouchAdType::T_Celebration);
   engine.Step();
   offers->object()->SetActive(false);
-  TakeCalls();
-  // Five seconds are more than the celebration's three, so a routine still alive would have
-  // finished and reported.
-  for (int i = 0; i < 5 * 60; ++i) engine.Step();
-  EXPECT_EQ(TakeCalls(), std::vector<std::string>{});
+  const int aboard = save(TouchAdType::T_AddCustomer).surplusConsumersCount;
+  // Five seconds are more than the celebration's three and more than the three between two
+  // tourists, so either routine, if still alive, would have reported.
+  EXPECT_EQ(CallsDuring(5 * 60), std::vector<std::string>{});
+  EXPECT_EQ(save(TouchAdType::T_AddCustomer).surplusConsumersCount, aboard) << "nobody else gets off";
   // The celebration is halted, not ended: its state stays where it was when the object went off.
   EXPECT_EQ(save(TouchAdType::T_Celebration).touchAdState, TouchAdState::inProgress);
 }
